Starting a game should be cheap: its tiles are meant to come back from the pool, not be built from the template again. The TuileManager tests don't protect that. A new game that builds a fresh tile while three lie idle still passes, and the test comment only says the pool "may" hand one out again. Make the tests fail when a game rebuilds tiles it could reuse, for smaller, equal and larger games, decoys included, and when measuring builds tiles. They should also check that reused tiles carry their new text and are measured again.

The expensive part of starting a game is building tiles. Each tile made by GameplayViewBuilder::MakeTuile is a small tree with coloured shapes, a shadow and a text, and the pool exists so that this work is paid for once and not at every SetTuile. That is the hot path I want to protect. This file holds tests, so the useful thing to do here is to make the cost observable and check it.

NewGameTakesTheTilesBackToThePool comes closest today, but it doesn't look at reuse. It plays AB, CD and EF, then GH, and checks that the list holds one tile, that one pool object is in use, and that the first three tiles are hidden unless one of them is now the front tile. The comment in its loop says the pool may hand out one of the first three again, so the test accepts both outcomes.

Take that input with a manager or pool that always builds. GH gets a fourth tile, the list size is 1, the in-use count is 1, and all three old tiles are hidden. The present checks all pass, although the pool has become useless. With a count of template calls, the count goes from 3 to 4 and the test fails. With a working pool it stays at 3 and exactly one of the first three tiles is in play.

The cheapest way to see this is the template itself. The pool's _objectToPool is a std::function, so the fixture can install a lambda that increments a counter and then calls the real MakeTuile. The tiles stay the genuine ones, so the sizes and texts that other tests read are unaffected. The lambda captures the fixture, just as the osLocaleLanguage lambda already does, and the pool lives in the scene that the fixture owns.

I considered timing SetTuile instead, but a duration check depends on the machine and would be flaky. I also considered comparing the pool's stock and in-use lists. Those show where the objects are, but a tile that was built needlessly and then parked looks like any other. A count of builds answers the question directly and gives the same result on every run.

The count alone says that nothing was built, not which tiles are in play. So I also want a helper that tells how many tiles of an earlier game appear in the current list. It needs a copy of the earlier list, because the manager's own vector changes with the next SetTuile; the existing test already takes such a copy for that reason. The helper uses std::find next to std::count_if, so I include the algorithm header explicitly.

I compare the counter with its value after the first game and not with an absolute number. The fixture leaves the pool at its default of no objects made in advance, so the absolute number would probably be right too. The relative form states what matters, though: what a later game costs on top of the earlier one.

Games of equal size deserve their own case, because they are the steady state of play. Two words plus three decoys make 5 tiles, and the language file holds only QU, so the texts can be counted exactly. Three further games with the same shape must leave the counter unchanged and use all 5 of the first tiles each time. Each game must also show each of its words once and QU three times, which proves that a reused tile doesn't keep its old text.

Growth is the other boundary. After a game of three words, a game of five must build exactly two more tiles and keep the first three in play. An implementation that dropped the idle tiles and built five would raise the counter by 5 instead of 2. Going back to three words afterwards must build nothing, because five tiles are idle by then.

Reuse also brings a risk that fresh tiles don't have: a tile that was already measured for LE could pass for ready while it holds ORANGE. IsReady is documented as meaning that the measurements belong to the current tiles. So a second game on reused tiles has to start not ready, become ready within some frames, and then report a WidthTotal equal to the sum of its tiles' widths. I leave out any comparison between the widths of short and long words, because that would tie the case to font metrics.

Measuring runs across several frames, and a stray build there would be paid during play. The existing measurement test already runs frames until IsReady, so it is the natural place to check that the counter doesn't move between SetTuile and readiness. This needs one saved value and one comparison, and its present size checks stay as they are.

The comment in the loop of the new-game test has to change, since reuse is now required there and no longer merely possible. The skip of the front tile stays, because that tile is in use and shown. The description at the top of the file should mention the counter too. None of this touches the program: if one of the new checks fails later, the pool or the manager has started to rebuild tiles, or to carry an old text or size into a new game.

@@ -3,12 +3,14 @@
  * tiles that it measures, reveals and takes back. The fixture moves the asset folder to one
  * holding two small decoy files, then builds a scene with a grid, a pool and the manager. Each
  * fixture test goes through SetTuile: the tile list and the decoys can be read straight after it,
- * but sizes have to wait until frames have run and IsReady turns true.
+ * but sizes have to wait until frames have run and IsReady turns true. The fixture also counts the
+ * tiles built from the template, so a test can tell a reused tile from a new one.
  */
 #include "game/gameplay/TuileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,7 +73,11 @@
         grid = holder->CreateChild("Grid");
         grid->Transform().SetSize(1000, 800);
         pools = holder->AddComponent<PoolManager>();
-        pools->Tuiles().Pool()._objectToPool = &GameplayViewBuilder::MakeTuile;
+        // Only counts the call; the tile still comes from the real template.
+        pools->Tuiles().Pool()._objectToPool = [this](engine::GameObject* parent) {
+            ++built;
+            return GameplayViewBuilder::MakeTuile(parent);
+        };
         pools->Tuiles().Container = grid;
         tiles = holder->AddComponent<TuileManager>();
         tiles->_FakeTileFiles = {"FakeWords/fake_words_yy", "FakeWords/fake_words_zz"};
@@ -90,9 +96,20 @@
                                               [&](const Tuile* t) { return t->Text() == text; }));
     }
 
+    // How many tiles of an earlier game are in play again. Pass a copy of the earlier list, since
+    // SetTuile changes the manager's own.
+    int CountReused(const std::vector<Tuile*>& earlier) const {
+        const std::vector<Tuile*>& now = tiles->Tuiles();
+        return static_cast<int>(std::count_if(earlier.begin(), earlier.end(), [&](const Tuile* t) {
+            return std::find(now.begin(), now.end(), t) != now.end();
+        }));
+    }
+
     GameTestScene env;
     fs::path assets;
     std::string language = "zz";
+    // Tiles built from the template so far.
+    int built = 0;
     engine::GameObject* grid = nullptr;
     PoolManager* pools = nullptr;
     TuileManager* tiles = nullptr;
@@ -102,7 +119,10 @@
     tiles->SetTuile({"LE", "CHAT", "ORANGE"}, 0);
     ASSERT_EQ(tiles->Tuiles().size(), 3u);
     EXPECT_FALSE(tiles->IsReady());
+    const int builtBefore = built;
     ASSERT_TRUE(env.FramesUntil([&] { return tiles->IsReady(); }, 60));
+    // Measuring works on the tiles in play and builds no other.
+    EXPECT_EQ(built, builtBefore);
     float total = 0;
     for (const Tuile* t : tiles->Tuiles()) {
         EXPECT_TRUE(t->IsUpdate);
@@ -183,16 +203,65 @@
     tiles->SetTuile({"AB", "CD", "EF"}, 0);
     // A copy, because the next SetTuile changes the manager's list.
     const std::vector<Tuile*> first = tiles->Tuiles();
+    const int builtBefore = built;
     tiles->SetTuile({"GH"}, 0);
     EXPECT_EQ(tiles->Tuiles().size(), 1u);
     EXPECT_EQ(pools->Tuiles().Pool().PoolObjectInUse().size(), 1u);
+    // Three tiles lie idle, so GH takes one of them and no fourth is built.
+    EXPECT_EQ(built, builtBefore);
+    EXPECT_EQ(CountReused(first), 1);
     for (const Tuile* t : first) {
-        // The pool may hand out one of the first three tiles again for GH; that one is in use and
-        // stays shown.
+        // The tile handed out again for GH is in use and stays shown.
         if (t == tiles->Tuiles().front()) continue;
         EXPECT_FALSE(t->gameObject()->activeSelf());
     }
 }
 
+TEST_F(TuileManagerTest, GamesOfTheSameSizeReuseEveryTile) {
+    tiles->SetTuile({"AB", "CD"}, 3);
+    ASSERT_EQ(tiles->Tuiles().size(), 5u);
+    const std::vector<Tuile*> first = tiles->Tuiles();
+    const int builtBefore = built;
+    const std::vector<std::vector<std::string>> games = {{"EF", "GH"}, {"IJ", "KL"}, {"AB", "CD"}};
+    for (const std::vector<std::string>& words : games) {
+        tiles->SetTuile(words, 3);
+        ASSERT_EQ(tiles->Tuiles().size(), 5u);
+        EXPECT_EQ(built, builtBefore);
+        EXPECT_EQ(CountReused(first), 5);
+        // A reused tile carries the text of the new game, whether it was a word or a decoy before.
+        for (const std::string& word : words) EXPECT_EQ(CountText(word), 1) << word;
+        EXPECT_EQ(CountText("QU"), 3);
+    }
+}
+
+TEST_F(TuileManagerTest, LargerGameBuildsOnlyTheMissingTiles) {
+    tiles->SetTuile({"AB", "CD", "EF"}, 0);
+    const std::vector<Tuile*> first = tiles->Tuiles();
+    const int builtBefore = built;
+    tiles->SetTuile({"GH", "IJ", "KL", "MN", "OP"}, 0);
+    EXPECT_EQ(tiles->Tuiles().size(), 5u);
+    EXPECT_EQ(built, builtBefore + 2);
+    EXPECT_EQ(CountReused(first), 3);
+    // Five tiles are idle by now, more than a game of three needs.
+    tiles->SetTuile({"QR", "ST", "UV"}, 0);
+    EXPECT_EQ(tiles->Tuiles().size(), 3u);
+    EXPECT_EQ(built, builtBefore + 2);
+}
+
+TEST_F(TuileManagerTest, ReusedTilesAreMeasuredAgain) {
+    const auto ready = [&] { return tiles->IsReady(); };
+    tiles->SetTuile({"LE", "LA"}, 0);
+    ASSERT_TRUE(env.FramesUntil(ready, 60));
+    const int builtBefore = built;
+    tiles->SetTuile({"ORANGE", "CITRON"}, 0);
+    EXPECT_EQ(built, builtBefore);
+    // The sizes of the game before must not pass for those of this one.
+    EXPECT_FALSE(tiles->IsReady());
+    ASSERT_TRUE(env.FramesUntil(ready, 60));
+    float total = 0;
+    for (const Tuile* t : tiles->Tuiles()) total += t->Width();
+    EXPECT_FLOAT_EQ(tiles->WidthTotal(), total);
+}
+
 }  // namespace
 }  // namespace zorvic::test
